When a quantum-efficiency sweep is cut because its probe is lost in the rounding of the current, the message says only that a stronger probe or less bias may help. The user has to guess how much stronger, and may need several slow runs to find out.

Please let that message also name the probe strength that should bring the uncertainty at this wavelength to about 10 %, in the unit the user sets. If the sweep does not allow so strong a probe, say what uncertainty the strongest allowed one would leave. Convergence failures keep their present advice.

For each wavelength `calcqe` forms `uncertain`, the percentage of the probe's full current that the two compared currents may be off. At 100 % or more it sets `lost`, leaves the loop and later reports the failure. The advice in that report is the fixed sentence "A stronger probe or less bias may help.", which is the same whether the probe missed the limit narrowly or by a factor of a thousand.

The missing information is already computed. `uncertain` is the possible error in the current times `percent`, and `percent` is 100 divided by `current_of_photons(Phi)`. If the error in the current stays where it is, the uncertainty falls in proportion to the photons. The factor by which the probe must grow is therefore the present uncertainty divided by the one wanted. The value is dropped only because `uncertain` is a constant inside the loop body, out of reach of the code that writes the message.

I declare `uncertain` next to `lost` and assign it in the loop, so it still holds the value of the lost wavelength when the message is built. A small helper, `advice_for_lost_probe`, turns it into text. The alternative would be to raise the probe automatically and solve again, but then one curve would mix probe strengths, and the user chose that strength deliberately. Advice leaves the decision with the user and leaves the numbers in the curve alone. I aim for 10 %, because just getting below 100 % would give a point that passes the test and still says almost nothing.

The unit depends on `settings.mode`. Mode 0 holds the power constant, so the helper scales `settings.power` and writes W per m2; any other mode scales `settings.photons`. The factor is the same for both, since photons are proportional to power at a fixed wavelength. I use `scientific` for the number, because useful probes span many decades and a fixed format could show a small power as zero.

A suggestion must not be one that the next run refuses. `calcqe` refuses a probe with too many photons, and `most_photons` is the bound for that. At constant power the photon count grows with wavelength, so checking the lost wavelength alone is not enough: a power that is fine at the short end may be too much at the long end. The existing loop over both ends of the sweep already evaluates the probe there for `weakest`, so I let it collect the larger photon count as `densest`. If the scaled `densest` exceeds `most_photons`, the helper gives the uncertainty that remains at the limit instead of a strength.

Take constant photons of 1e16 and an uncertainty of 250 %. The present message ends with the general sentence alone. The new one adds "With 2.50e+17 photons per m2 and s its uncertainty would be about 10 %.", because the factor is 25. Now take constant power where `densest` is a twentieth of `most_photons` and the uncertainty is 400 %. The factor of 40 would need twice the allowed photons, so the message says instead that the strongest probe would still leave about 20 %. Today both cases produce the same advice.

The figure is an estimate. It assumes that the error in the current does not grow with the probe, which is probably good while the bias current dominates but still has to be checked for strong probes. Hence the word "about", and a comment that states the assumption. The original sentence stays in front in both cases, because less bias remains a valid remedy. The convergence branch still calls `failure_advice`, and the 100 % limit, the stored `curve.uncertain` values and the `lost` flag are formed as before.

A test should force a lost probe in each mode and check that the message keeps its first sentence and names the right unit. A further case at constant power, lost at the short end of a wide sweep, should confirm that the long end decides whether a strength is suggested. Repeating a sweep with the suggested probe and finding the uncertainty at that wavelength near 10 % would test the assumption itself.

@@ -212,6 +212,27 @@
                           fixed(lambda, 0, 2) + " nm cannot be computed with.");
     }
     return true;
+}
+
+/// What may bring a lost probe out of the rounding: two sentences for the user. An estimate: the rounding is taken to
+/// stay as it is under a stronger probe.
+/// @param uncertain  of the QE at the lost wavelength [%]
+/// @param densest  most photons that the probe has in the sweep [1/(m2 s)]
+std::string advice_for_lost_probe(const QeSettings& settings, double uncertain, double densest)
+{
+    constexpr double aim = 10.0;  // uncertainty that makes a QE worth having [%]
+    const std::string advice = "A stronger probe or less bias may help.";
+    const double stronger = uncertain / aim;
+    // At constant power another wavelength may come to the limit first.
+    if (!(stronger * densest <= most_photons))
+        return advice +
+               " The strongest probe that can be computed with over this sweep would still leave an uncertainty of "
+               "about " +
+               plain(uncertain * (densest / most_photons), 0) + " %.";
+    const std::string probe = settings.mode == 0
+                                  ? scientific(stronger * settings.power, 0, 2) + " W per m2"
+                                  : scientific(stronger * settings.photons, 0, 2) + " photons per m2 and s";
+    return advice + " With " + probe + " its uncertainty would be about " + fixed(aim, 0, 0) + " %.";
 }
 
 /// What the curve collects of the standard spectrum; nothing where that is not at hand.
@@ -310,8 +331,12 @@
     QeCurve curve;
     if (!s.wp.dark) curve.Jsc = std::fabs(s.JShortCircuit);
     double weakest = std::numeric_limits<double>::infinity(), repeats_to = 0.0;
-    for (const double at : {lambda.front(), lambda.back()})
-        weakest = std::min(weakest, current_of_photons(photons_of_probe(s.problem.qe, at)));
+    double densest = 0.0;  // most photons of the probe [1/(m2 s)]
+    for (const double at : {lambda.front(), lambda.back()}) {
+        const double photons = photons_of_probe(s.problem.qe, at);
+        weakest = std::min(weakest, current_of_photons(photons));
+        densest = std::max(densest, photons);
+    }
     bool converged = solve_bias(problem, s.memory.work, cv, weakest, repeats_to), stopped = monitor.stopRequested();
     const bool bias_solved = converged;
     const CalculationVariables bias = cv;  // the working point, as sharp as what is compared with it
@@ -320,7 +345,8 @@
     const std::string sweep = " QE at " + fixed(s.wp.V * s.polarity.V, 0, 3) + " Volt, from " + fixed(lambda[0], 8, 2) +
                               " to " + fixed(lambda[n - 1], 8, 2) + " nm: ";
     std::size_t k = 0;
-    bool lost = false;  // the probe, in the noise
+    bool lost = false;       // the probe, in the noise
+    double uncertain = 0.0;  // of the last QE, a lost one included [%]
     for (; k < n && converged && !stopped; ++k) {
         monitor.post({.status = 1,
                       .text = sweep + fixed(lambda[k], 0, 2) + " nm",
@@ -340,7 +366,7 @@
         stopped = monitor.stopRequested();
         if (!converged || stopped) break;
         const double percent = 100.0 / current_of_photons(Phi);
-        const double uncertain = percent * (repeats_to + rounding(cv, s.memory.work.currents));
+        uncertain = percent * (repeats_to + rounding(cv, s.memory.work.currents));
         lost = uncertain >= 100.0;
         if (lost) break;
         curve.qe_as.push_back(lambda[k]);
@@ -361,7 +387,8 @@
                                      : "Convergence failure at the working point, as sharp as a QE needs it.\n";
         KOVINErrorMessage(
             surroundings.report, title,
-            told + cut + (lost ? "A stronger probe or less bias may help." : failure_advice(problem, s.memory.work)));
+            told + cut + (lost ? advice_for_lost_probe(s.problem.qe, uncertain, densest)
+                               : failure_advice(problem, s.memory.work)));
     }
     curve.J_AM15G = current_under_AM15G(surroundings, curve);
     element.qe = std::move(curve);
